CUserAccountPicker has a multipleSelection setting, but when the user picks several objects, only the first one's account comes back and the others are silently lost. With the setting on, ChosenAccount() should give the accounts of all selected objects in the dialog's order, separated by semicolons. If any of them has no resolvable name or the list does not fit, it should be empty, not partial. Single selection must keep its results.

ReadFirstSelection looks at aDsSelection[0] and nothing else, and its comment justifies this by saying that the dialog allows one selection only. That holds while multipleSelection is FALSE, which is its default in the class. The field is public, though, and setting it presumably makes the dialog accept several objects. Show then still copies one name into chosenAccount_ and sets result to 1. If a user picks CORP\svc and CORP\web, ChosenAccount() returns "CORP\svc", and the caller has no hint that a second object was chosen.

I split the work in two. NameOfSelection takes the fetched attribute of one object and derives its name with the same variant and SAFEARRAY handling as today. ReadSelections walks the list and joins the names. ChosenAccount() already returns one string, so a joined text fits the existing interface, whereas a list of strings would need a new accessor in the class. A semicolon is a safe separator because Windows does not allow it in account names. Show passes multipleSelection into the reader instead of letting the reader trust cItems. With the setting off, the count therefore stays at 1, whatever the list holds, and that path gives what it gives now. The two exports probably always run with the setting off, so their callers should see no difference.

The main decision is what to do when one object yields no name. Skipping it would repeat the present fault in a smaller form, because the caller would get a list that looks complete but is not. I therefore clear the whole result, which matches how an unresolved single selection already ends: Show returns 1 and the account is empty. A list that is too long for kChosenAccountChars gets the same treatment. With CORP\svc, an unresolvable SID and CORP\web, the present lines return "CORP\svc", while the new ones return an empty text. With only CORP\svc and CORP\web, the new result is "CORP\svc;CORP\web".

Each further name is written directly behind the terminator of the text so far, and that terminator becomes the semicolon only once the name is there. This avoids a second large buffer, but it has two traps. A failed SID lookup leaves its output as it was, and a reused picker may still hold old characters beyond the first terminator, so NameOfSelection has to empty its slot before anything else. Also, a text that exactly fills the buffer puts the next start at accountChars, so that position must be checked before it is written or read. The comment about the attribute at index 0 also has to name the new reader.

A test should pin down two resolvable objects in order with the setting on, the same list with the setting off giving only the first name, and an unresolvable object in the middle giving an empty account. Running the same picker twice, first with two good names and then with a bad second one, would cover the leftover characters.

@@ -150,11 +150,12 @@
         FormatWideBounded(account, accountChars, L".\\%ls", name);
 }
 
-// The first selection's account name; the dialog allows one selection only.
-void ReadFirstSelection(const DS_SELECTION_LIST* list, WCHAR* account, size_t accountChars)
-{
-    if (list->cItems < 1 || list->cFetchedAttributes < 1) return;
-    const VARIANT* value = list->aDsSelection[0].pvarFetchedAttributes;
+// The account name of one selected object, from its fetched SID. Leaves `account` empty when no
+// name can be derived or the name does not fit.
+void NameOfSelection(const VARIANT* value, WCHAR* account, size_t accountChars)
+{
+    // A failed lookup does not touch the buffer, which may hold text of an earlier run.
+    account[0] = 0;
     // An attribute that could not be fetched arrives as an empty variant, which holds no array to
     // open.
     if (!value || value->vt == VT_EMPTY) return;
@@ -164,6 +165,34 @@
     // is ended.
     NameOfSid(static_cast<PSID>(sid), account, accountChars);
     SafeArrayUnaccessData(value->parray);
+}
+
+// Separates the accounts of a multiple selection; Windows allows it in no account name.
+constexpr WCHAR kAccountSeparator = L';';
+
+// The account name of the first selected object or, with `all`, the names of all of them in the
+// dialog's order: "CORP\svc;CORP\web". One missing name or a list that does not fit leaves
+// `accounts` empty, so that no incomplete list passes for the whole selection.
+void ReadSelections(const DS_SELECTION_LIST* list, bool all, WCHAR* accounts, size_t accountChars)
+{
+    if (list->cItems < 1 || list->cFetchedAttributes < 1) return;
+    const ULONG count = all ? list->cItems : 1;
+    size_t used = 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        // A further name goes behind the terminator of the text so far, which then becomes the
+        // separator.
+        const size_t start = i ? used + 1 : 0;
+        if (start < accountChars)
+            NameOfSelection(list->aDsSelection[i].pvarFetchedAttributes, accounts + start, accountChars - start);
+        if (start >= accountChars || !accounts[start])
+        {
+            accounts[0] = 0;
+            return;
+        }
+        if (i) accounts[used] = kAccountSeparator;
+        used = start + static_cast<size_t>(lstrlenW(accounts + start));
+    }
 }
 
 // The computer's domain information, freed on every way out.
@@ -268,7 +297,7 @@
         if (DWORD others = ScopeTypesFor(allowedLocations & ~defaultLocations))
             scopes.Add(ScopeRecord(others, defaultFilter, uplevel, downlevel));
 
-        // The SID is the only attribute requested, and ReadFirstSelection relies on it being at
+        // The SID is the only attribute requested, and ReadSelections relies on it being at
         // index 0.
         PCWSTR attributes[] = {kSidAttribute};
         DSOP_INIT_INFO init = {};
@@ -303,7 +332,7 @@
             ReleaseStgMedium(&medium);
             RaiseComError(E_POINTER);
         }
-        ReadFirstSelection(list, chosenAccount_, kChosenAccountChars);
+        ReadSelections(list, multipleSelection != FALSE, chosenAccount_, kChosenAccountChars);
         // The list points into the locked memory: the name is copied out first, then the lock
         // goes, then the medium.
         GlobalUnlock(medium.hGlobal);
